The tests for a stopped or rejecting print queue end once they have shown that nothing was printed. They should also show that the first ticket saved after the queue returns is printed and recorded without a message. Otherwise a station that stays unable to print could go unnoticed.

The present case ends with two findings: the queue's job count still equals `before` after a wait of 500 ms, and `TicketPrintCount` for `recNo` is 0. Both describe the failure itself. The data rows already have an `on` value that restores the queue, but nothing after these checks saves another weighing. If the program remembered the bad queue state and refused every later ticket, a row could still pass. For an operator, the return to normal matters as much as the message.

I continue the same case instead of adding a separate test, because the recovery should be checked for both the stopped and the rejecting queue, right after that failure and in the same main window. The queue should already be switched back on when the job count is checked, since the wait is meant to catch a late job. I clear the recorded message boxes first, because the message about the failed ticket would otherwise still be there when I check that the next save shows none. The number in `txtRecNo` has to be read again before that save, as it should have moved on to the next ticket.

Suppose `recNo` is 0002 and `before` is 2. Under the present lines the row ends with 2 jobs and a print count of 0 for 0002. Under the new lines it goes on to save a weighing of 60 as, say, 0003. It expects no message, a document containing "No. Tiket : 0003", 3 jobs in total and a print count of 1 for 0003.

The check that `recNo` has a count of 0 stays, but it now runs after the second ticket has printed. It therefore also shows that the recovered print is not booked on the weighing that failed to print. Checking the ticket number in the document matters too: if the failed ticket were held somewhere and released late, a job count alone could mistake it for the new one. I leave the printed weight unchecked, because the number is enough to identify the ticket. The comment above the case has to mention the recovery as well.

@@ -343,7 +343,8 @@
 
     // A queue that is stopped, or that refuses jobs: the operator is told
     // which and what to do, the weighing stays stored, nothing is printed
-    // and nothing is recorded as printed.
+    // and nothing is recorded as printed. Once the queue is back, the next
+    // ticket prints without a message and is recorded.
     void queueThatCannotPrint_data() {
         // off makes the queue unable to print, on restores it, and told is the phrase the
         // operator's message must contain.
@@ -381,8 +382,21 @@
         // Gives any job half a second to arrive before checking that none did.
         QTest::qWait(500);
         QCOMPARE(int(g_queue->jobs().size()), before);
+        // The queue works again, so the next save must print as if nothing had happened. The
+        // message about the failed ticket is cleared first, so that only a new one would show.
+        MessageBox::clearShown();
+        const QString nextRecNo =
+            m_window->findChild<QLineEdit*>(QStringLiteral("txtRecNo"))->text();
+        save(QStringLiteral("Jagung"), QStringLiteral("60"));
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        // The number tells the new ticket from a late print of the failed one.
+        const QString ticket = nextJobText(before);
+        QVERIFY2(ticket.contains(QStringLiteral("No. Tiket : ") + nextRecNo), qPrintable(ticket));
+        QCOMPARE(int(g_queue->jobs().size()), before + 1);
         const Connection connection = OpenTestConnection();
+        // The print is recorded for the new weighing, not for the one that met the broken queue.
         QCOMPARE(*TicketPrintCount(connection.database(), recNo), 0);
+        QCOMPARE(*TicketPrintCount(connection.database(), nextRecNo), 1);
     }
 };
 
